When ClientToScreen, ScreenToClient or MapWindowPoints fails because of an unknown window, or the first two because of a null point, GetLastError still holds an older, unrelated code. These failures should report their cause, especially since MapWindowPoints also returns 0 for equal origins.

ClientToScreen and ScreenToClient fold two different failures into one test, `!w || !point`, and return false without touching the last error. MapWindowPoints returns 0 when either handle is unknown, and its own comment admits that 0 can also mean that the two origins are equal. A caller that checks GetLastError after any of these failures therefore reads whatever an earlier call left there, which is worse than no information because it points at the wrong cause.

I use the last error because it is the calling thread's existing diagnostic channel, and ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_PARAMETER already describe these two causes. Changing the return value of MapWindowPoints to mark failure would break its documented shift. Clearing the error on success would make 0 unambiguous without help from the caller, but it would also wipe a code that the caller may still want to read. I leave success alone and say in the comment that a caller who needs the distinction clears the error first.

Suppose the last error is 1411 from an earlier class lookup. Today ClientToScreen with an unknown handle returns false and GetLastError still gives 1411; afterwards it gives 1400. With a valid window and a null point it gives 87. If both arguments are bad, the window is reported, since there is nothing to convert against without it. MapWindowPoints from an origin of (100, 50) to one of (30, 20) still returns 1966150 and leaves the error as it was, while an unknown `from` or `to` returns 0 with 1400 and does not move the points.

Return values do not change, so callers such as the menu code, which ignores the result of ClientToScreen, are unaffected. A test should set a known error before each call, then check the code after an unknown window on either side of MapWindowPoints, after a null point, and after mapping a window to itself, where 0 must leave the error untouched.

@@ -872,7 +872,10 @@
 bool ClientToScreen(Hwnd hwnd, POINT* point) {
   std::lock_guard g(Mu());
   Window* w = Find(hwnd);
-  if (!w || !point) return false;
+  if (!w || !point) {
+    SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   POINT o = ClientOrigin(*w);
   point->x += o.x;
   point->y += o.y;
@@ -882,7 +885,10 @@
 bool ScreenToClient(Hwnd hwnd, POINT* point) {
   std::lock_guard g(Mu());
   Window* w = Find(hwnd);
-  if (!w || !point) return false;
+  if (!w || !point) {
+    SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
   POINT o = ClientOrigin(*w);
   point->x -= o.x;
   point->y -= o.y;
@@ -895,12 +901,18 @@
   POINT a{0, 0}, b{0, 0};
   if (from) {
     Window* w = Find(from);
-    if (!w) return 0;
+    if (!w) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
     a = ClientOrigin(*w);
   }
   if (to) {
     Window* w = Find(to);
-    if (!w) return 0;
+    if (!w) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
     b = ClientOrigin(*w);
   }
   for (int i = 0; i < count; ++i) {
@@ -909,7 +921,8 @@
   }
   // Returns the shift with y in the high and x in the low 16 bits. From an origin of (100, 50) to
   // one of (30, 20) the points move by (70, 30). A result of 0 can also mean that the origins are
-  // equal, not just an unknown window.
+  // equal. Only an unknown window sets the last error, and success leaves it alone, so a caller
+  // that must tell the two apart clears it before the call.
   return ((a.y - b.y) << 16) | ((a.x - b.x) & 0xFFFF);
 }
 
